When a cell's control characters are replaced and its column has an empty or whitespace-only header cell, the report passes that blank text as the column name, so the reader cannot tell which column changed. Such columns should be reported by position, as columns without a header cell already are.

report_replaced chooses the column name with one test, column < header_.size(). If the header has a cell at that index, its text goes into ReplacedCell unchanged. Otherwise the column is numbered from 1 through core::format. The test asks whether a header cell exists, not whether it says anything, so an empty cell counts as a name and the handler receives a column it cannot identify.

Take a header of id, an empty cell and name, and a replaced cell at index 1 in the record whose key is 7. Today the handler gets row_key "7" and column "". With the new rule it gets "column 2". A header cell holding a single space behaves the same way: today the report carries that space, and afterwards it says "column 2". A replaced cell at index 2 is still reported as "name", and an index past the end of header_ still gets its number.

The numbered form already exists for columns without a header cell, so I reuse it instead of inventing a second wording for blank ones. I could put the numbers into header_ when it is filled, but then the stored header would no longer hold the cells as written, and report_replaced would still need its own fallback for a file begun with write_encoded. Making the choice when a report is made keeps the whole rule in one small helper beside needs_quotes. The helper returns a std::string, which costs a copy per reported cell. Reports should be rare, so I accept that. The string has to outlive the handler call, because ReplacedCell holds only views, so it stays in a local variable.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. A name with spaces around it is not blank and is passed on untrimmed. A test should pin down the empty cell, the whitespace-only cell, and an ordinary name in the same header. The bytes written to the table do not depend on this choice.

@@ -43,6 +43,14 @@
 }
 
 bool needs_quotes(std::string_view field) { return (cell_class(field) & QUOTE) != 0; }
+
+// What a report calls the column at `index`: its header cell, or its number counted from 1 when the
+// header has no cell there or a blank one. For example, index 2 becomes "column 3".
+std::string column_name(std::span<const std::string> header, std::size_t index) {
+    if (index < header.size() && header[index].find_first_not_of(" \t\r\n") != std::string::npos)
+        return header[index];
+    return core::format("column {}", index + 1);
+}
 
 }  // namespace
 
@@ -216,17 +224,13 @@
     return false;
 }
 
-// Names each column by the first record's cell at that index. Otherwise it numbers the column from
-// 1, so index 2 becomes "column 3". header_ is filled only by write_fields, so a file begun with
-// write_encoded gets numbered names.
+// Names each column by the first record's cell at that index, or by its number when that cell is
+// blank. header_ is filled only by write_fields, so a file begun with write_encoded gets numbered
+// names.
 void Writer::report_replaced(std::string_view row_key, std::span<const std::size_t> columns) {
     for (std::size_t column : columns) {
-        if (column < header_.size()) {
-            on_control_character_(ReplacedCell{row_key, header_[column]});
-        } else {
-            const std::string numbered = core::format("column {}", column + 1);
-            on_control_character_(ReplacedCell{row_key, numbered});
-        }
+        const std::string name = column_name(header_, column);  // ReplacedCell only views it
+        on_control_character_(ReplacedCell{row_key, name});
     }
 }
 
